The AVI writer promises that each audio write becomes exactly one second: short data is padded with silence and long data is cut. The writer tests only ever hand over a full second or no data at all, and apart from the silent recording they just count the decoded samples. A second that is padded wrongly, spills into the next one or changes place between RIFF segments could go unnoticed. Please cover audio writes of other lengths, alone and mixed in one recording, and check the decoded sound itself there and in the multi-segment recording.

The recordings in these tests are described by the struct Recording, which holds a frame count, a number of audio seconds and the flag keepSilent. The flag applies to the whole recording, so writeRecording hands WriteAudio either a full tone of AviWriter::kAudioSampleBytes bytes for every second, or nullptr with size 0 for every second. No other length can be expressed, and the two kinds cannot be mixed in one file.

That leaves a part of the writer's contract without a check. The declaration of WriteAudio says that data shorter than a second is padded with silence and longer data is cut, so that each sample is exactly one second. A recorder's audio block of the wrong length is just where this matters: if the padding or the cut is wrong, all later sound drifts against the picture.

The checks on the decoded audio are also thin. The test with the small RIFF limit compares only the number of samples with 40u * 8000. The silent recording does look at its samples, but it only looks for the loudest one. If two seconds of tone changed places between segments, the sample count would stay 320000 and the test would still pass.

I therefore want a recording to say how many bytes it hands over for each audio second. A vector of sizes does this directly: its length is the number of seconds and each entry is the size of one WriteAudio call. It makes both audioSeconds and keepSilent unnecessary, because a silent second is simply an entry of 0. An empty vector still means that no audio stream is opened, which is what the recording with only .frames relies on.

I considered keeping the two fields and adding a third one for the byte count. That would give three settings that can contradict each other, such as keepSilent together with a non-zero length, and it would still force the same length on every second. Mixed lengths are the more telling case, because an error in one second shows up in its neighbour. The vector is both smaller and more expressive.

Recordings made of full seconds remain the common case, so I want a short way to ask for them. fullSeconds(3) gives three entries of 8000 bytes, and the first ffprobe test and the full-disk test can use it without changing what they write. The tone moves into makeTone, which builds the same alternating runs for any size. For a size of 0 I keep passing nullptr, so the silent recording makes the same call as before.

The decoded sound needs one common check, and the tone is well suited to it. The bytes 0xAA and 0x2A are the A-law codes of 32256 and -32256, the largest levels of either sign, while silence decodes to a value within 8 of zero. The two can hardly be confused. I require at least 30000 in the proper direction for tone, which leaves some room without weakening the distinction, and I keep the limit of 8 for silence.

The check, expectAudio, first requires the number of samples to equal the number of seconds times 8000. It then walks through each second: up to the smaller of the handed-over size and 8000 it expects the tone with its sign changing every eight samples, and after that it expects silence. I use ASSERT inside it, so that one shifted second gives a single message with the second and the sample position instead of thousands of failures.

Take a write of 4000 bytes. Under the present lines there is no way to ask writeRecording for it, since tone always has 8000 bytes. With the sizes 4000, 0 and 4000 the file has to decode to 24000 samples: samples 0 to 3999 are loud, samples 4000 to 15999 are silent, samples 16000 to 19999 are loud again, and the rest are silent. Padding at the front of a second, or missing padding, would break this at once.

Now take a write of 16000 bytes in the same arrangement. The second half must vanish, so the first second is loud throughout, the middle second is silent, and the third is loud. If the surplus ran into the file, either the sample count would exceed 24000 or the middle second would carry tone. This is why I put a silent second between the two equal ones: the tone repeats every 16 bytes, and 8000 is a multiple of 16, so a spill into another tone second could look correct.

The lengths worth pinning are those next to the limit and a few far from it: 1, 4000, 7999, 8000, 8001 and 16000. A parameterised suite fits, so that each length fails under its own name. In addition to the samples I check that ffprobe reads three audio packets, because one packet per second is the structure that the padding and the cut are meant to preserve.

One more recording mixes the lengths 3000, 12000, 0, 8000 and 1, so that a short, a long, a silent, a full and a nearly empty second follow each other. A separate small test asks audioSamples() after each write and expects the count to rise by one whatever the size was. I read that count before Close, because I do not want to rely on whether the counters survive closing.

For the multi-segment test I give each second its own length, from 200 bytes up to 8000 in steps of 200. The writer should fill every one of them to 8000 bytes, so the file is probably as large as before and still splits into several segments. The decoded audio now identifies each second by where its tone ends, which means that a second lost, repeated or swapped at a segment boundary is caught. The count of 40u * 8000 stays as its own check.

The silent test keeps its length check of 16000 samples and passes sizes of 0 to expectAudio, which applies the same limit of 8 to each sample, so the loop that looks for the loudest sample is no longer needed. The program itself does not change: all of this states what the writer already promises. The full-disk test still hands over ten full seconds and still has to fail against its 64 KiB limit.

@@ -17,23 +17,56 @@
 
 using test::TempDir;
 
+constexpr int kLoudLevel = 30000;  // every tone sample is at least this far from zero
+constexpr int kSilenceLevel = 8;   // every silent sample is at most this far from zero
+
 struct Recording {
     int frames = 0;
-    int audioSeconds = 0;
-    bool keepSilent = false;  // audio seconds without data
+    // The bytes handed to WriteAudio for each audio second; 0 is a second without data.
+    std::vector<size_t> audioBytes = {};
 };
 
-// Writes frames of a 96×64 picture at rate fps and audioSeconds of audio through writer.
+// The audioBytes of count seconds that are neither padded nor cut.
+std::vector<size_t> fullSeconds(size_t count) {
+    return std::vector<size_t>(count, AviWriter::kAudioSampleBytes);
+}
+
+// A-law audio in runs of 8 bytes of two alternating values, the codes of 32256 and -32256.
+std::string makeTone(size_t bytes) {
+    std::string tone(bytes, '\0');
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = char(i % 16 < 8 ? 0xAA : 0x2A);
+    return tone;
+}
+
+// Checks the decoded audio of a recording with these audioBytes: every second is
+// kAudioSampleBytes samples long, with the tone as far as its bytes reach and silence after it.
+void expectAudio(const std::vector<int16_t>& samples, const std::vector<size_t>& audioBytes) {
+    const size_t perSecond = AviWriter::kAudioSampleBytes;
+    ASSERT_EQ(samples.size(), audioBytes.size() * perSecond);
+    for (size_t second = 0; second < audioBytes.size(); ++second) {
+        const size_t toneEnd = std::min(audioBytes[second], perSecond);
+        for (size_t i = 0; i < perSecond; ++i) {
+            const int sample = samples[second * perSecond + i];
+            if (i >= toneEnd) {
+                ASSERT_LE(std::abs(sample), kSilenceLevel) << "second " << second << ", at " << i;
+            } else if (i % 16 < 8) {
+                ASSERT_GE(sample, kLoudLevel) << "second " << second << ", at " << i;
+            } else {
+                ASSERT_LE(sample, -kLoudLevel) << "second " << second << ", at " << i;
+            }
+        }
+    }
+}
+
+// Writes frames of a 96×64 picture at rate fps and the audio seconds of recording through writer.
 bool writeRecording(AviWriter& writer, const std::string& path, float fps,
                     const Recording& recording) {
+    const std::vector<size_t>& audioBytes = recording.audioBytes;
     // The audio stream is opened only when there are audio seconds to write.
-    if (!writer.Open(path, AviWriter::kCodecJpeg, recording.audioSeconds > 0, false, 96, 64, fps))
+    if (!writer.Open(path, AviWriter::kCodecJpeg, !audioBytes.empty(), false, 96, 64, fps))
         return false;
-    // One second of audio, kAudioSampleBytes long, in runs of 8 bytes of two alternating values.
-    std::string tone(AviWriter::kAudioSampleBytes, '\0');
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = char(i % 16 < 8 ? 0xAA : 0x2A);
-    int audioWritten = 0;
+    size_t audioWritten = 0;
     for (int frame = 0; frame < recording.frames; ++frame) {
         std::string jpeg = test::makeJpegFrame(96, 64, frame);
         // The last argument is the picture height, which must match the frame's; see
@@ -42,9 +75,9 @@
         // One audio second goes out at the first frame of each video second. At 15 fps that is
         // frames 0, 15 and 30, so 45 frames carry 3 audio seconds. A null, zero-length write asks
         // for a second of silence.
-        if (frame % int(fps) == 0 && audioWritten < recording.audioSeconds) {
-            recording.keepSilent ? writer.WriteAudio(nullptr, 0)
-                                 : writer.WriteAudio(tone.data(), tone.size());
+        if (frame % int(fps) == 0 && audioWritten < audioBytes.size()) {
+            std::string tone = makeTone(audioBytes[audioWritten]);
+            writer.WriteAudio(tone.empty() ? nullptr : tone.data(), tone.size());
             ++audioWritten;
         }
     }
@@ -56,7 +89,7 @@
     TempDir dir;
     std::string path = dir.file("clip.avi");
     AviWriter writer;
-    ASSERT_TRUE(writeRecording(writer, path, 15.0f, {.frames = 45, .audioSeconds = 3}));
+    ASSERT_TRUE(writeRecording(writer, path, 15.0f, {.frames = 45, .audioBytes = fullSeconds(3)}));
     // The writer writes to a partial file and renames it on Close, so no partial may be left after
     // success.
     EXPECT_FALSE(isRegularFile(ReplacingFile::partialPathFor(path)));
@@ -95,15 +128,66 @@
     TempDir dir;
     std::string path = dir.file("quiet.avi");
     AviWriter writer;
-    ASSERT_TRUE(
-        writeRecording(writer, path, 5.0f, {.frames = 10, .audioSeconds = 2, .keepSilent = true}));
+    ASSERT_TRUE(writeRecording(writer, path, 5.0f, {.frames = 10, .audioBytes = {0, 0}}));
     std::vector<int16_t> samples = test::decodeAudioSamples(path);
     // Two seconds at 8000 samples per second; every sample must stay within 8 of zero.
     ASSERT_EQ(samples.size(), 16000u);
-    int loudest = 0;
-    for (int16_t sample : samples)
-        loudest = std::max(loudest, std::abs(int(sample)));
-    EXPECT_LE(loudest, 8);
+    expectAudio(samples, {0, 0});
+}
+
+struct AudioCase {
+    const char* name;
+    size_t bytes;  // handed to WriteAudio for one second
+};
+
+void PrintTo(const AudioCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AviWriterAudio : public testing::TestWithParam<AudioCase> {};
+
+TEST_P(AviWriterAudio, FillsExactlyOneSecond) {
+    const size_t bytes = GetParam().bytes;
+    TempDir dir;
+    std::string path = dir.file("tone.avi");
+    AviWriter writer;
+    // The tone repeats every 16 bytes, so bytes running over into another second of tone could
+    // pass for its own. The silent second in the middle shows them.
+    const std::vector<size_t> audioBytes = {bytes, 0, bytes};
+    ASSERT_TRUE(writeRecording(writer, path, 5.0f, {.frames = 15, .audioBytes = audioBytes}));
+    nlohmann::json audio = test::streamOfType(test::probeStreams(path), "audio");
+    EXPECT_EQ(audio["nb_read_frames"], "3");
+    expectAudio(test::decodeAudioSamples(path), audioBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AviWriterAudio,
+                         testing::Values(AudioCase{"OneByte", 1}, AudioCase{"Half", 4000},
+                                         AudioCase{"OneByteShort", 7999}, AudioCase{"Full", 8000},
+                                         AudioCase{"OneByteLong", 8001},
+                                         AudioCase{"Double", 16000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AviWriter, AudioSecondsOfMixedLengthsKeepTheirPlaces) {
+    TempDir dir;
+    std::string path = dir.file("mixed.avi");
+    AviWriter writer;
+    const std::vector<size_t> audioBytes = {3000, 12000, 0, 8000, 1};
+    ASSERT_TRUE(writeRecording(writer, path, 5.0f, {.frames = 25, .audioBytes = audioBytes}));
+    expectAudio(test::decodeAudioSamples(path), audioBytes);
+}
+
+TEST(AviWriter, EachAudioWriteCountsAsOneSecond) {
+    TempDir dir;
+    AviWriter writer;
+    ASSERT_TRUE(writer.Open(dir.file("x.avi"), AviWriter::kCodecJpeg, true, false, 96, 64, 10.0f));
+    int written = 0;
+    for (size_t bytes : {3000, 12000, 8000}) {
+        std::string tone = makeTone(bytes);
+        EXPECT_TRUE(writer.WriteAudio(tone.data(), tone.size()));
+        ++written;
+        EXPECT_EQ(writer.audioSamples(), written) << bytes << " bytes";
+    }
+    EXPECT_TRUE(writer.Close());
 }
 
 TEST(AviWriter, EmptySlotsKeepTheTimeline) {
@@ -133,7 +217,12 @@
     // A 256 KiB RIFF limit forces 400 frames and 40 audio seconds into extension segments. That
     // gives AVIX chunks, per-stream ix00 and ix01 indexes and the dmlh header.
     AviWriter writer({.riffBytes = 256 * 1024});
-    ASSERT_TRUE(writeRecording(writer, path, 10.0f, {.frames = 400, .audioSeconds = 40}));
+    // Each second carries 200 bytes of tone more than the one before it, up to a full second, so
+    // one that is lost, repeated or moved at a segment boundary shows in the samples.
+    std::vector<size_t> audioBytes;
+    for (size_t second = 1; second <= 40; ++second)
+        audioBytes.push_back(second * 200);
+    ASSERT_TRUE(writeRecording(writer, path, 10.0f, {.frames = 400, .audioBytes = audioBytes}));
     std::string bytes = test::readFile(path);
     EXPECT_NE(bytes.find("AVIX"), std::string::npos);
     EXPECT_NE(bytes.find("ix00"), std::string::npos);
@@ -145,7 +234,9 @@
     ASSERT_TRUE(video.is_object()) << probe.dump();
     EXPECT_EQ(video["nb_read_frames"], "400");
     EXPECT_DOUBLE_EQ(std::stod(video["duration"].get<std::string>()), 40.0);
-    EXPECT_EQ(test::decodeAudioSamples(path).size(), 40u * 8000);
+    std::vector<int16_t> samples = test::decodeAudioSamples(path);
+    EXPECT_EQ(samples.size(), 40u * 8000);
+    expectAudio(samples, audioBytes);
     // ffmpeg starts half a second before the end and decodes to the last frame. An empty stderr
     // means the extended index reaches the file's end without errors.
     test::CommandResult last =
@@ -161,7 +252,8 @@
     // A 64 KiB limit fails the ten-second write. The file already at path must keep its old
     // content and no partial file may remain.
     AviWriter writer({.capacityBytes = 64 * 1024});
-    EXPECT_FALSE(writeRecording(writer, path, 10.0f, {.frames = 100, .audioSeconds = 10}));
+    EXPECT_FALSE(
+        writeRecording(writer, path, 10.0f, {.frames = 100, .audioBytes = fullSeconds(10)}));
     EXPECT_EQ(test::readFile(path), "the earlier export");
     EXPECT_FALSE(isRegularFile(ReplacingFile::partialPathFor(path)));
 }
